Some game-play tests can pass without the evidence they are meant to rest on. The play-twice, Select back-key and tall-phone tests take screenshots of Select that no check reads. The exit and Select tests accept a trace line that carries no time, and the 1.2 second bound for the back key barely separates asking first from going home at once. Please make these tests fail when the Select screen or its question does not show, when a time is missing, or when the back key does not wait for OK. The game itself must not change.

These tests run the real program with a script and then judge what it leaves behind, so each claim is only as strong as the check that reads the evidence. In a few places the evidence is collected and then ignored, or it is read in a way that cannot fail for the reason the message gives.

The first weakness is the pictures. The play-twice script ends with a shot of select.png, the Select back-key script takes asking.png, and the tall-phone script takes select-tall.png. None of these three is ever loaded. If Select came up as an unchanged home picture while its scene line was still traced, or if the back key's question were never drawn, the play-twice and Select tests would stay green. The tall-phone test only looks at the size of home-tall.png.

The second weakness is in the time checks. timeOf gives the time of a trace line, or -1 when the line has none. That sentinel is below every upper bound. In the exit test, an end line without a time yields -1, and -1 is less than 2.0, so the check that OK ended the game passes on a line that says nothing about when it ended.

The Select test subtracts two such values, which hides the problem further. Suppose the back sound is at 1.4 and the Home line has no time: the difference is -1 minus 1.4, that is -2.4, which is below a sixtieth of a second. If both lines lack a time, the difference is 0, and it passes too. Even with good times, a Home scene half a second before the sound gives -0.5 and passes, although the message says that home follows the sound.

The third weakness is the bound on the last scene change. The script waits 1.2 seconds on Select before it presses the back key, and the check asks for more than 1.2 seconds between the Select scene and the Home scene. A back key that went home at once would put Home about 1.2 seconds after Select, right on the bound, so a frame either way would decide the result. The check should separate those two behaviours clearly.

For the missing times I want one small helper, tracedTime, which wraps timeOf. It returns the time when it is not negative. Otherwise it records a failure quoting the trace line and returns NaN. Since NaN fails every less-than or greater-than check and survives a subtraction, the expectation that uses it fails as well. Changing timeOf itself is the obvious alternative, but it belongs to the shared test support, and its documented -1 may be relied on by other tests.

With that helper, an end line without a time gives a failure that names the line, and a line at 0.6 still gives 0.6, which is below 2.0 as before. For the gap between the back sound and Home I also want a lower bound of zero. A gap of one frame then passes both bounds, while the -0.5 case fails the lower one.

For the back key I prefer to move the two behaviours apart rather than only raise the number. Waiting 1.0 second instead of 0.5 before the tap on OK puts the proper Home scene about 2.2 seconds after the tap on play, against about 1.2 for a back key that does not ask. The bound can then be 1.5. The play-twice test already expects the Select scene within 0.5 seconds of the press, so even a Select that came that late would leave about 1.7 seconds, which is still above the bound.

For the pictures, the question is how exact to be. Comparing against stored reference images would need new files and would break with every change of artwork. Picking single pixels needs knowledge of where each item of Select lies, and a background shared with home could defeat it. A whole-picture comparison between two shots of the same run needs neither: the home shot against the Select shot, and Select before the back key against Select with the question up.

So I add showsAnotherPicture, which samples every fourth pixel each way and requires at least one sample in fifty to differ plainly. "Plainly" means a summed channel difference above 60. On a 640 x 960 shot this is 160 by 240 samples, 38400 in all, so 768 of them must differ. Two identical shots give 0 and fail, and so does a small animation that moves a few hundred samples. A change of screen or a dialog panel probably covers several times the threshold, and I keep it low because I do not want to depend on the artwork.

The helper returns a GoogleTest AssertionResult, so a failure can say whether a shot is missing, whether the two sizes differ, or how many samples changed. Its condition also requires at least one changed sample, so two empty pictures do not count as different. On the tall phone the shots are 720 x 1280, which gives 57600 samples and a threshold of 1152, so nothing needs tuning for that frame.

The scripts need small changes to supply the second picture. Play-twice gets a shot of home before the presses, and its wait before the Select shot grows from 0.5 to 1.2 seconds, the time the Select script gives the screen before touching it. That avoids photographing a transition halfway, and it also gives a second Select scene longer to appear. While there, the test can require exactly two scenes in all, Home and Select, which is what one accepted press should give. The Select script gets a shot just before the back key.

The picture check on Select does not prove by itself that the back key asked. If the game went home at once, asking.png would show home, which also differs from Select. The timing bound catches that case, and the picture check catches a game that waits but draws no question. The two are needed together, so I keep both in the same test.

What these tests should pin down is therefore the visible Select screen on both frames, the visible question, the order and distance of the back sound and Home, and a Home scene that comes only after OK. The scene and sound checks already there stay. The one new include is limits, for the NaN. No code outside the tests is touched, so the game behaves as it does now.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,37 @@
 }
 
 int brightness(engine::Color4B c) { return c.r + c.g + c.b; }
+
+// The time of a trace line, for checks that must not pass on a line without one: timeOf() gives such a
+// line -1, which is below any upper bound. Here it is a test failure, and NaN, which fails every
+// less-than or greater-than check, after a subtraction too.
+double tracedTime(const std::string& line) {
+    const double time = timeOf(line);
+    if (time >= 0) return time;
+    ADD_FAILURE() << "no time in the trace line: " << line;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether shot `after` shows another picture than shot `before`, both of one size: of every fourth pixel
+// each way, at least one in fifty differs plainly, so that a small animation does not pass for a new
+// screen or a dialog.
+::testing::AssertionResult showsAnotherPicture(const engine::Image* before, const engine::Image* after) {
+    if (!before || !after) return ::testing::AssertionFailure() << "a shot is missing";
+    const int width = before->getWidth(), height = before->getHeight();
+    if (after->getWidth() != width || after->getHeight() != height) {
+        return ::testing::AssertionFailure() << "the shots are " << width << "x" << height << " and "
+                                             << after->getWidth() << "x" << after->getHeight();
+    }
+    int checked = 0, changed = 0;
+    for (int y = 0; y < height; y += 4) {
+        for (int x = 0; x < width; x += 4) {
+            ++checked;
+            changed += difference(before->getPixel(x, y), after->getPixel(x, y)) > 60;
+        }
+    }
+    if (changed > 0 && changed * 50 >= checked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << changed << " of " << checked << " pixels differ plainly";
+}
 
 class GamePlayTest : public ::testing::Test {
 protected:
@@ -106,12 +138,19 @@
 }
 
 TEST_F(GamePlayTest, PlayTwiceQuicklyGivesOneSelectScreen) {
-    ASSERT_EQ(game.play("wait 0.2\ndown 320 320\nup 320 320\ndown 320 320\nup 320 320\nwait 0.5\n"
-                        "shot select.png\n"),
+    // 1.2 s after play Select takes touches, so the shot shows it settled; a second one had time to come.
+    ASSERT_EQ(game.play("wait 0.2\nshot home.png\ndown 320 320\nup 320 320\ndown 320 320\nup 320 320\n"
+                        "wait 1.2\nshot select.png\n"),
               0)
         << game.errors();
     EXPECT_EQ(game.traced("scene", "\"name\":\"Select\"").size(), 1u) << game.trace();
+    EXPECT_EQ(game.traced("scene").size(), 2u) << "home, then Select, and no other screen";
     EXPECT_EQ(game.traced("effect", "\"file\":\"sound/button_play.mp3\"").size(), 1u);
+
+    engine::RefPtr<engine::Image> home = game.shot("home.png");
+    engine::RefPtr<engine::Image> selected = game.shot("select.png");
+    ASSERT_TRUE(home && selected);
+    EXPECT_TRUE(showsAnotherPicture(home, selected)) << "Select is on the screen, not only in the trace";
 }
 
 // The desktop has no more-games page, so the home screen shows no more-games button: its place answers
@@ -133,7 +172,7 @@
         << game.errors();
     const std::vector<std::string> ends = game.traced("end");
     ASSERT_EQ(ends.size(), 1u) << game.trace();
-    EXPECT_LT(timeOf(ends[0]), 2.0) << "OK ended the game; the script did not simply run out";
+    EXPECT_LT(tracedTime(ends[0]), 2.0) << "OK ended the game; the script did not simply run out";
 
     engine::RefPtr<engine::Image> none = game.shot("none.png");
     engine::RefPtr<engine::Image> one = game.shot("one.png");
@@ -162,7 +201,7 @@
     // Play, then the bar's back (60, 900); play again once home takes touches, then the back key and OK
     // (320, 360).
     ASSERT_EQ(game.play("wait 0.2\ntap 320 320\nwait 1.2\ntap 60 900\nwait 0.4\ntap 320 320\nwait 1.2\n"
-                        "key back\nwait 0.5\nshot asking.png\ntap 320 360\nwait 0.5\n"),
+                        "shot select.png\nkey back\nwait 1.0\nshot asking.png\ntap 320 360\nwait 0.5\n"),
               0)
         << game.errors();
     const std::vector<std::string> scenes = game.traced("scene");
@@ -171,10 +210,19 @@
     EXPECT_NE(scenes[2].find("Home"), std::string::npos);
     const std::vector<std::string> backSounds = game.traced("effect", "button_back.mp3");
     ASSERT_EQ(backSounds.size(), 1u);
-    EXPECT_LE(timeOf(scenes[2]) - timeOf(backSounds[0]), 1.0 / 60 + 1e-9) << "home follows in the next frame";
+    const double homeAfterSound = tracedTime(scenes[2]) - tracedTime(backSounds[0]);
+    EXPECT_GE(homeAfterSound, 0.0) << "the sound comes first";
+    EXPECT_LE(homeAfterSound, 1.0 / 60 + 1e-9) << "home follows in the next frame";
     EXPECT_NE(scenes[3].find("Select"), std::string::npos);
     EXPECT_NE(scenes[4].find("Home"), std::string::npos);
-    EXPECT_GT(timeOf(scenes[4]) - timeOf(scenes[3]), 1.2) << "the back key waited for OK";
+    // The back key comes 1.2 s after play and OK another 1.0 s later: going home without asking would
+    // give about 1.2 here, waiting for OK about 2.2.
+    EXPECT_GT(tracedTime(scenes[4]) - tracedTime(scenes[3]), 1.5) << "the back key waited for OK";
+
+    engine::RefPtr<engine::Image> selected = game.shot("select.png");
+    engine::RefPtr<engine::Image> asking = game.shot("asking.png");
+    ASSERT_TRUE(selected && asking);
+    EXPECT_TRUE(showsAnotherPicture(selected, asking)) << "the question is on the screen";
 }
 
 TEST_F(GamePlayTest, EachDogBarksWhenPicked) {
@@ -238,9 +286,13 @@
         << game.errors();
     EXPECT_EQ(game.traced("scene", "\"name\":\"Select\"").size(), 1u) << "play sits 88.89 units higher";
     engine::RefPtr<engine::Image> home = game.shot("home-tall.png");
-    ASSERT_TRUE(home);
+    engine::RefPtr<engine::Image> selected = game.shot("select-tall.png");
+    ASSERT_TRUE(home && selected);
     EXPECT_EQ(home->getWidth(), 720);
     EXPECT_EQ(home->getHeight(), 1280);
+    EXPECT_EQ(selected->getWidth(), 720);
+    EXPECT_EQ(selected->getHeight(), 1280);
+    EXPECT_TRUE(showsAnotherPicture(home, selected)) << "Select is on the tall screen, not only in the trace";
 }
 
 TEST_F(GamePlayTest, EachVisitToSelectLeavesTheLiveCountsAsTheyWereAtHome) {
